The tests for scrambled settings files leave gaps. Opening a scrambled file as QSettings is not exercised, although its result is what callers read. For inputs longer than the short known text, only the scrambled length and the round trip are checked, so a matching mistake in both directions would go unnoticed even though existing packages would no longer open. Please cover opening two scrambled files in turn and a missing file, check the scrambled content at the block-boundary sizes byte by byte, and check that all 256 byte values survive scrambling and unscrambling. Tests must not touch the panel's fixed temporary path.

The test class drives QSettingsFactory through encryptFile and decryptFile. knownAnswer compares the scrambled file with a fixed byte string, which is a strong check, but the text is short. blockBoundaries uses sizes just around 255, 510 and 4096, yet after encryptFile it compares only the size of the scrambled file with plain.size(). After that it relies on the return value of decryptFile and on the bytes that come back.

A round trip proves that two functions undo each other, but it does not prove that the stored bytes are right. Suppose the block loop treated the byte at index 255 differently, and did so in the same way in both directions. For the row of size 256, the scrambled file would still have 256 bytes, decryptFile would still restore the plain text, and the present checks would pass. Packages that were scrambled earlier would nevertheless come out wrong at that index. With a comparison of the whole scrambled content, the same row fails.

The expected content for that comparison can come from scrambleByte, because the header describes the format as scrambled byte by byte with a one-byte key. A small helper, scrambledBytes, applies scrambleByte to each byte of the plain text without any notion of blocks. That is exactly what makes it a useful reference for a loop that does work in blocks. The alternative is a fixed byte string for each size, but a literal of some four thousand bytes would be unreadable and would say less about the intent.

Using a function of the class under test as the reference has one weakness: if scrambleByte and encryptFile both changed, they would still agree with each other. I therefore also compare scrambledBytes(plain) with the fixed string in knownAnswer. This ties scrambleByte to the known bytes, and the literal itself stays untouched. The known text contains only a few distinct byte values, so a separate loop in everyByte runs through 0 to 255 and requires unscrambleByte to return the value that went into scrambleByte. If that holds for all 256 values, no two of them can share a scrambled form.

The larger gap is createQSettings. It unscrambles a file to one temporary path, opens it there and returns null when that fails. The program reads its package manifests as QSettings, so a test should go as far as reading a value. I scramble two INI texts, open them one after the other and read the key b in section A. The first text has 17 bytes and must give "1". The second has a comment line padded with 600 characters, which puts its b=2 line at offset 609, beyond the block sizes of 255 and 510, and it must give "2".

Two files in turn are worth the extra lines because both pass through the same temporary file. A result of "1" from the second call would mean that old settings were served again. The header also says that calls must not overlap, so the test resets the QScopedPointer before it calls createQSettings again. QSettings probably keeps some knowledge of a file by its name, size and time. The two texts differ in length, 17 against 613 bytes, so the test does not depend on the resolution of file timestamps.

The third case is a path that does not exist. By then the scratch file may still hold the second text, and a createQSettings that ignored the failed read could open that leftover. The expected result is null. I do not assert that createQSettings refuses a file without the "#" comment line. The header states that rule for decryptFile with type 0, but it does not say which type createQSettings passes. The existing rows already cover the refusal in decryptFile itself.

createQSettings would by default write to the fixed path that the panel uses, and a test run has no business there. setScratchPath exists for tools on a PC that need a place of their own, so initTestCase points it into the scratch directory, which cleanupTestCase removes. I take its argument to be a file path, since the header speaks of one temporary file; that is probably right but still has to be checked in the implementation. Setting it once in initTestCase covers every test function, whatever order they run in or if only one is selected.

I avoid two tempting assertions. The test does not look at QSettings::status(), because the INI parser of Qt may report a format error for a line that starts with "#" while it still reads the keys. It also does not check whether the scratch file remains afterwards, because nothing in the header promises that. The existing size comparison stays in front of the new content comparison, since a wrong length is easier to understand than two differing byte strings. The comments at the top of the test and above the class have to mention the wider coverage.

@@ -3,7 +3,9 @@
  * decryptFile with a third argument of 0 writes the plain bytes back and returns whether they look
  * like a settings file. knownAnswer pins the exact scrambled bytes of a short text and round-trips
  * them. blockBoundaries round-trips sizes just around 255, 510 and 4096, along with three inputs
- * that must be refused.
+ * that must be refused, and compares the scrambled content with scrambleByte applied to each byte.
+ * everyByte undoes scrambleByte for all 256 values. openSettings reads a value from two scrambled
+ * files in turn through createQSettings, and gets null for a missing file.
  */
 #include "fixture.h"
 #include "qsettingsfactory.h"
@@ -11,17 +13,34 @@
 
 #include <QtTest>
 
-// Scrambled settings files: the byte transformation, the block loop and the plausibility check.
+// What encryptFile must write for plain: each byte scrambled on its own, whatever its position.
+static QByteArray scrambledBytes(const QByteArray& plain)
+{
+    QByteArray result;
+    for (char c : plain)
+        result += char(QSettingsFactory::scrambleByte(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Scrambled settings files: the byte transformation, the block loop, the plausibility check and
+// the opening as QSettings.
 class TestQSettingsFactory : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { dir = sandbox::makeScratchDir("scramble"); }
+    void initTestCase()
+    {
+        dir = sandbox::makeScratchDir("scramble");
+        // createQSettings must not write to the panel's fixed temporary path on this machine.
+        QSettingsFactory::setScratchPath(dir + "/scratch.ini");
+    }
     void cleanupTestCase() { fixture::removeTree(dir); }
     void knownAnswer();
     void blockBoundaries_data();
     void blockBoundaries();
+    void everyByte();
+    void openSettings();
 
 private:
     QString dir;
@@ -36,6 +55,8 @@
     fixture::writeFile(dir + "/plain", plain);
     QVERIFY(QSettingsFactory::encryptFile(dir + "/plain", dir + "/scrambled"));
     QCOMPARE(fixture::readFile(dir + "/scrambled"), scrambled);
+    // The other tests take scrambleByte as their reference, so it must give the known bytes too.
+    QCOMPARE(scrambledBytes(plain), scrambled);
     fixture::writeFile(dir + "/stick.ini", scrambled);
     // decryptFile must undo the known bytes exactly, the byte order mark included.
     QVERIFY(QSettingsFactory::decryptFile(dir + "/stick.ini", dir + "/back", 0));
@@ -70,10 +91,47 @@
     QVERIFY(QSettingsFactory::encryptFile(dir + "/plain", dir + "/scrambled"));
     // Scrambling never changes the length, whatever the size.
     QCOMPARE(fixture::readFile(dir + "/scrambled").size(), plain.size());
+    // A round trip alone would miss a mistake that both directions make at a block's edge.
+    QCOMPARE(fixture::readFile(dir + "/scrambled"), scrambledBytes(plain));
     QCOMPARE(QSettingsFactory::decryptFile(dir + "/scrambled", dir + "/back", 0), opens);
     if (opens)
         QCOMPARE(fixture::readFile(dir + "/back"), plain);
 }
 
+void TestQSettingsFactory::everyByte()
+{
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char b = QSettingsFactory::scrambleByte(static_cast<unsigned char>(value));
+        QCOMPARE(int(QSettingsFactory::unscrambleByte(b)), value);
+    }
+}
+
+void TestQSettingsFactory::openSettings()
+{
+    // The second text differs in length, and its key lies beyond the first 510 bytes.
+    fixture::writeFile(dir + "/plain", "\xEF\xBB\xBF# KEL\n[A]\nb=1\n");
+    QVERIFY(QSettingsFactory::encryptFile(dir + "/plain", dir + "/first.ini"));
+    fixture::writeFile(dir + "/plain",
+                       "\xEF\xBB\xBF#" + QByteArray(600, 'x') + "\n[A]\nb=2\n");
+    QVERIFY(QSettingsFactory::encryptFile(dir + "/plain", dir + "/second.ini"));
+
+    const QSettings::Format ini = QSettings::IniFormat;
+    QScopedPointer<QSettings> settings(
+        QSettingsFactory::createQSettings(dir + "/first.ini", ini));
+    QVERIFY(!settings.isNull());
+    QCOMPARE(settings->value("A/b").toString(), QString("1"));
+
+    // Closed before the next call, because both use the one scratch file.
+    settings.reset();
+    settings.reset(QSettingsFactory::createQSettings(dir + "/second.ini", ini));
+    QVERIFY(!settings.isNull());
+    QCOMPARE(settings->value("A/b").toString(), QString("2"));
+
+    // A missing file must not open what the scratch file may still hold.
+    settings.reset();
+    settings.reset(QSettingsFactory::createQSettings(dir + "/missing.ini", ini));
+    QVERIFY(settings.isNull());
+}
+
 QTEST_GUILESS_MAIN(TestQSettingsFactory)
 #include "tst_qsettingsfactory.moc"
